When database creation is killed midway, its hidden temporary file stays beside the target. The next attempt uses a fresh random name, so these files pile up unnoticed and take space. Creating a database should first clear away day-old temporary files, and their journals, that interrupted attempts at the same target left behind. Recent ones must stay, because another attempt may still be writing them, and so must other files.

The temporary name in `create` is built from the target's folder, a dot, the target's file name, a new `QUuid` in `Id128` form and `.tmp`. Because the UUID is new on each call, a later run never meets the file of an earlier one, neither to reuse it nor to overwrite it. The function probably removes its own temporary file near its end, but a process that is killed or loses power never gets there. The remains are hidden files, so a user is unlikely to notice them, and with the demo estate filled in they are not tiny either.

A fixed temporary name would let the next run overwrite the remains, but two simultaneous runs for one target would then write into the same file. I prefer to keep the random name and look for remains by pattern. The name is distinctive enough: the escaped target file name between two dots, exactly 32 lower-case hexadecimal digits, `.tmp`, and optionally `-journal` for the file SQLite keeps beside its database. Escaping matters because a file name may hold characters that mean something in a regular expression. A wildcard filter on the directory listing would be looser and would have the same trouble with brackets in a name.

A matching name does not prove that the run is dead, so age decides. A creation should take far less than a day, and the margin also absorbs some clock difference on a network folder. Symbolic links are left out of the listing. If a removal fails, I ignore it, because the new file has a different name and the leftover does not stand in its way; an error there would refuse a creation that can succeed.

Take the target `/data/estate.db` and a three-day-old `.estate.db.0123456789abcdef0123456789abcdef.tmp` in the same folder. Today `create` picks another UUID and the old file stays for good. With the change it matches, it is older than the limit, and it is removed before the new file is begun. The same name modified ten minutes ago stays, and so does `.estate.db.notes.tmp` at any age. Remains of a target called `estate.db.bak` do not match either, since `bak` stands where the digits must begin.

The call belongs after the check that the folder exists, so a request refused by that check deletes nothing. One consequence is that remains are cleared only when a creation for the same file name in the same folder gets that far. The signature of `create` and its error texts need no change. A test should set the modification times explicitly and pin four things: an old temporary file and its journal disappear, a recent one survives, an old file with a merely similar name survives, and the database is still created.

@@ -12,9 +12,11 @@
 #include <PasswordHash.h>
 #include <Schema.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +52,23 @@
     return !options.demo || DemoEstate::fill(db, error);
 }
 
+// Removes what earlier runs for the same target left behind when they were killed before their
+// own clean-up: files named as create() names its temporary file, and their journals. Only those
+// untouched for a day are taken, since a younger one may belong to a run still at work. One that
+// cannot be removed stays: it does not stand in the way of the new file.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QRegularExpression name(QStringLiteral("\\A\\.") + QRegularExpression::escape(target.fileName())
+        + QStringLiteral("\\.[0-9a-f]{32}\\.tmp(-journal)?\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files
+        = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && name.match(file.fileName()).hasMatch())
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 bool create(const Options& options, QString* error)
@@ -71,6 +90,10 @@
         *error = QStringLiteral("文件夹不存在: ") + target.absolutePath();
         return false;
     }
+
+    // Each run takes a new temporary name, so the remains of a killed one are never overwritten;
+    // they are cleared here, once the request itself has passed its checks.
+    removeLeftovers(target);
 
     // Build the file under a temporary name beside the target, then link it into place: link()
     // refuses an existing name, so a file that appeared meanwhile is never replaced.
